The count-down tests stop too early. After a pause that leaves seconds to count, they check the number but not that the count goes on, so a resume that leaves the right number on a stuck process would pass. The count-down that ignores the manager's pause is covered by a single run, although without a pause it should behave like the ordinary one.

Please show that counting, reporting and listing continue after such pauses, and that both count-downs share the unpaused behaviour, including a complete second run. Keep the present checks; names of tests that now cover both processes may change.

The pause tests share one shape: launch, pause, move the clock, resume, and compare `Current()` with a number. That proves the subtraction and little else. The test that expects 7 also looks at `State()`, but the tests that expect 20, 26 and 30 end on the number itself. None of them runs an update after the resume.

This matters because a pause touches two things at once. It changes the number, and it has to hand the process back as one that still counts. Suppose a resume subtracts correctly but leaves some leftover pause state that makes `Update` do nothing. With 10 seconds to count and a pause of 3.5, `Current()` is 7 and `State()` is `STARTED`, so the present checks pass. The player would then look at a 7 that never moves.

I want one more second after the resume, with the same checks everywhere. In the same example, the new lines first expect 7 and `STARTED`, then call `UpdateProcesses(1.0f)` and expect 6. A stuck process still stands at 7 and fails there. A healthy one reports 6, stays `STARTED` and remains the single entry in `Processes()`.

Those steps are the same in five tests for `CountDownProcess`, so they belong in a fixture helper, `ExpectCountsOnFrom`, and not in copied blocks. It takes the expected number and the process, and it keeps the check made before the update. That way a wrong subtraction is still reported as a wrong subtraction and does not turn up as an odd result one second later.

The helper has a limit that I want to state in its comment. It expects the process to be running after the extra second, so the number passed in must be at least two above the end. If 2 were passed for a count that ends on 1, the update would finish the process and the `STARTED` check would fail for a good reason. The values I use, 7, 20, 26 and 30 against an end of 0, and 5 against an end of 1, are all clear of that.

I deliberately compare only the last report after the extra second. Whether a resume itself reports the lowered number is a separate question, and the present checks do not settle it. If I listed the full sequence after a pause, I would be fixing behaviour that still has to be checked elsewhere. The last entry is safe either way, because the update is what reports the new number.

The case just short of the end needs its own test, because the helper cannot cover it. A count from 5 to 1 has 4 seconds in it. After a pause of 3 the process should stand at 2, started and listed, and one ordinary second should report 1, terminate it and take it off the list. Together with the existing 60-second pause, this separates a pause that leaves something to count from one that uses up everything. A pause of exactly 4 seconds is a further boundary, but what it does to the state at the moment of the resume is not something I can derive, so I do not put an expectation on it.

The 60-second test stops once the list is empty. I extend it by one more second and compare the reports with a copy taken just before. A process that has left the manager should neither report again nor move below 1. Copying the reports first avoids any claim about how many entries the resume itself produced.

The second weakness is `CountDownProcessPause`. Its one test builds the process by hand, attaches its own callback to a local `seen` vector and launches it, which is the work that `Launch` already does for the ordinary count-down. The cause is simply that `Launch` is tied to `CountDownProcess`. Making it a template, with that type as the default, lets the existing calls stay as `Launch(10, 0)` while the other process is named explicitly.

For behaviour without a pause I prefer a typed suite to duplicated tests. The two classes offer the same `SetInfo`, `TimeUpdateCallback` and `Current`, and neither derives from the other, so a shared base pointer would not reach those members. `BothCountDownsTest` derives from the present fixture and runs its tests once for each type. The price is `this->` in front of fixture members, since the base of a typed test depends on the type parameter. It also means that the two converted tests are listed under the new suite name, so any saved test filter that selects them by the old name would need adjusting.

The every-second test is the natural first member. The steps of 0.5 and 0.5 should bring either process from 3 to 2, then 0.75 reports nothing and 0.25 brings 1. Today the other count-down is only driven by whole seconds, so a version of it that dropped fractions between updates would pass. Run against the same table, it would fail on the second row, where the reports should be 3 and 2.

The relaunch test is the other one. At present it ends as soon as the second launch reports 2, which shows that the new range is taken but not that the second run works. After two more updates of one second I expect the reports to be 1, 0, 2, 1, 0, the state to be `TERMINATED` and the list to be empty. I keep the check of 1, 0, 2 in the middle, so a failure still tells a bad start from a bad run.

The remaining piece is the pause of `CountDownProcessPause` itself. Its `Pause` only stores a flag, so the 60 seconds that finish an ordinary count from 5 to 1 should leave this one at 5. One more second should then bring it to 4. The existing run of 2, 1, 0 stays, now through the shared `reports`, with a check of the final state added. These two tests form a clear contrast with the ordinary process.

The opening comment has to follow, because it says that the last test alone covers the variant, and that stops being true. I describe which tests run for both processes and why a pause test keeps going after the resume. All expectations stay on whole clock seconds apart from the existing 3.5-second pause, so I add no new dependence on how the clock is rounded.

@@ -4,7 +4,9 @@
  * different places: the seconds passed to UpdateProcesses drive the count, while the length of a
  * pause is read from the clock that the fixture installs in TamperResistantClock. A test therefore
  * moves the count with an update and a pause with clock.Advance, and neither stands in for the
- * other. The last test covers the variant that ignores the manager's pause.
+ * other. Where a pause leaves seconds to count, the test also runs the count on after the resume.
+ * CountDownProcessPause ignores the manager's pause. The typed tests, which do not pause, run for
+ * both processes, and the last two tests cover what a pause means to that variant.
  */
 #include "core/Runtime/Process/Sample/CountDownProcess.h"
 
@@ -43,8 +45,23 @@
   // fixture is destroyed.
   void TearDown() override { TamperResistantClock::Use(nullptr); }
 
-  std::shared_ptr<CountDownProcess> Launch(int from, int to) {
-    auto countDown = std::make_shared<CountDownProcess>(from, to);
+  // Checks that a running process stands at `current`, then runs one more second. That second has to
+  // count and report, so a resume that leaves the right number on a stuck process does not pass.
+  // `current` must be at least two above the end, or the extra second would end the count.
+  template <typename CountDown>
+  void ExpectCountsOnFrom(int current, const CountDown& countDown) {
+    EXPECT_EQ(countDown.Current(), current);
+    EXPECT_EQ(countDown.State(), ProcessState::STARTED);
+    manager.UpdateProcesses(1.0f);
+    EXPECT_EQ(countDown.Current(), current - 1);
+    EXPECT_EQ(reports.back(), current - 1);
+    EXPECT_EQ(countDown.State(), ProcessState::STARTED);
+    EXPECT_EQ(manager.Processes().size(), 1u);
+  }
+
+  template <typename CountDown = CountDownProcess>
+  std::shared_ptr<CountDown> Launch(int from, int to) {
+    auto countDown = std::make_shared<CountDown>(from, to);
     // The callback is added before the launch because launching already reports the starting
     // number. Added afterwards, it would miss that first entry.
     countDown->TimeUpdateCallback().Add([this](int current) { reports.push_back(current); });
@@ -57,9 +74,21 @@
   std::vector<int> reports;
 };
 
-TEST_F(CountDownProcessTest, ReportsEverySecondAndEndsOnTheLastNumber) {
-  auto countDown = Launch(3, 0);
-  EXPECT_THAT(reports, ElementsAre(3));
+// Without a pause the two count-downs have to behave alike, so these tests run once for each.
+template <typename CountDown>
+class BothCountDownsTest : public CountDownProcessTest {
+ protected:
+  std::shared_ptr<CountDown> Launch(int from, int to) {
+    return CountDownProcessTest::Launch<CountDown>(from, to);
+  }
+};
+
+using CountDowns = ::testing::Types<CountDownProcess, CountDownProcessPause>;
+TYPED_TEST_SUITE(BothCountDownsTest, CountDowns);
+
+TYPED_TEST(BothCountDownsTest, ReportsEverySecondAndEndsOnTheLastNumber) {
+  auto countDown = this->Launch(3, 0);
+  EXPECT_THAT(this->reports, ElementsAre(3));
   // Each row gives a step, all the reports so far and whether the process is still listed.
   // Fractions add up across updates: 0.5 + 0.5 reaches 2, then 0.75 reports nothing and a further
   // 0.25 reaches 1. The step that reports 0 also takes the process off the list.
@@ -70,9 +99,9 @@
   } steps[] = {{0.5f, {3}, true},       {0.5f, {3, 2}, true},       {0.75f, {3, 2}, true},
                {0.25f, {3, 2, 1}, true}, {1.0f, {3, 2, 1, 0}, false}};
   for (const auto& step : steps) {
-    manager.UpdateProcesses(step.dt);
-    EXPECT_EQ(reports, step.reports);
-    EXPECT_EQ(!manager.Processes().empty(), step.listed);
+    this->manager.UpdateProcesses(step.dt);
+    EXPECT_EQ(this->reports, step.reports);
+    EXPECT_EQ(!this->manager.Processes().empty(), step.listed);
   }
   EXPECT_EQ(countDown->State(), ProcessState::TERMINATED);
   EXPECT_EQ(countDown->Current(), 0);
@@ -84,8 +113,24 @@
   clock.Advance(3.5);
   manager.PauseProcesses(false);
   // The 3.5 seconds paused count as 3 whole ones, so 10 becomes 7.
-  EXPECT_EQ(countDown->Current(), 7);
+  ExpectCountsOnFrom(7, *countDown);
+}
+
+TEST_F(CountDownProcessTest, APauseOneSecondShortOfTheRestLeavesTheLastNumber) {
+  auto countDown = Launch(5, 1);
+  manager.PauseProcesses(true);
+  clock.Advance(3.0);
+  manager.PauseProcesses(false);
+  // From 5 to 1 there are 4 seconds. The pause takes 3 of them, and the last one is left to an
+  // ordinary update, which ends the count.
+  EXPECT_EQ(countDown->Current(), 2);
   EXPECT_EQ(countDown->State(), ProcessState::STARTED);
+  EXPECT_EQ(manager.Processes().size(), 1u);
+  manager.UpdateProcesses(1.0f);
+  EXPECT_EQ(countDown->Current(), 1);
+  EXPECT_EQ(reports.back(), 1);
+  EXPECT_EQ(countDown->State(), ProcessState::TERMINATED);
+  EXPECT_TRUE(manager.Processes().empty());
 }
 
 TEST_F(CountDownProcessTest, APauseLongerThanTheRestEndsTheCount) {
@@ -100,6 +145,11 @@
   EXPECT_EQ(countDown->State(), ProcessState::TERMINATED);
   manager.UpdateProcesses(0.0f);
   EXPECT_TRUE(manager.Processes().empty());
+  // Off the list, the process neither reports again nor moves below its end.
+  const std::vector<int> reportsAtEnd = reports;
+  manager.UpdateProcesses(1.0f);
+  EXPECT_EQ(reports, reportsAtEnd);
+  EXPECT_EQ(countDown->Current(), 1);
 }
 
 // The pause start used to be held in a 32-bit float of seconds since 2015,
@@ -109,7 +159,7 @@
   countDown->Pause(true);
   clock.Advance(10.0);
   countDown->Pause(false);
-  EXPECT_EQ(countDown->Current(), 20);
+  ExpectCountsOnFrom(20, *countDown);
 }
 
 // The pause start used to stay after a resume, so a second resume took the
@@ -123,7 +173,7 @@
   countDown->Pause(false);
   // Only the first 4 seconds come off, 30 - 4 = 26. The 4 seconds between the two resumes are
   // running time, which the clock does not count.
-  EXPECT_EQ(countDown->Current(), 26);
+  ExpectCountsOnFrom(26, *countDown);
 }
 
 // A clock read that lands before the pause start used to add seconds back.
@@ -132,7 +182,7 @@
   countDown->Pause(true);
   clock.Advance(-5.0);
   countDown->Pause(false);
-  EXPECT_EQ(countDown->Current(), 30);
+  ExpectCountsOnFrom(30, *countDown);
 }
 
 TEST_F(CountDownProcessTest, AResumeWithoutAPauseTakesNothingOff) {
@@ -141,26 +191,29 @@
   // measure these 10 seconds from.
   clock.Advance(10.0);
   countDown->Pause(false);
-  EXPECT_EQ(countDown->Current(), 30);
-}
-
-TEST_F(CountDownProcessTest, ALaunchAgainStartsFromTheTop) {
-  auto countDown = Launch(1, 0);
-  manager.UpdateProcesses(1.0f);
+  ExpectCountsOnFrom(30, *countDown);
+}
+
+TYPED_TEST(BothCountDownsTest, ALaunchAgainStartsFromTheTop) {
+  auto countDown = this->Launch(1, 0);
+  this->manager.UpdateProcesses(1.0f);
   ASSERT_EQ(countDown->State(), ProcessState::TERMINATED);
   // SetInfo replaces the range of a finished process, and the second launch reports the new top,
   // 2, through the callback added for the first run.
   countDown->SetInfo(2, 0);
-  manager.LaunchProcess(countDown);
+  this->manager.LaunchProcess(countDown);
   EXPECT_EQ(countDown->Current(), 2);
-  EXPECT_THAT(reports, ElementsAre(1, 0, 2));
+  EXPECT_THAT(this->reports, ElementsAre(1, 0, 2));
+  // The second run has to go all the way down as well.
+  this->manager.UpdateProcesses(1.0f);
+  this->manager.UpdateProcesses(1.0f);
+  EXPECT_THAT(this->reports, ElementsAre(1, 0, 2, 1, 0));
+  EXPECT_EQ(countDown->State(), ProcessState::TERMINATED);
+  EXPECT_TRUE(this->manager.Processes().empty());
 }
 
 TEST_F(CountDownProcessTest, ThePausingCountDownKeepsCountingWhilePausedHere) {
-  auto countDown = std::make_shared<CountDownProcessPause>(2, 0);
-  std::vector<int> seen;
-  countDown->TimeUpdateCallback().Add([&seen](int current) { seen.push_back(current); });
-  manager.LaunchProcess(countDown);
+  auto countDown = Launch<CountDownProcessPause>(2, 0);
   manager.PauseProcesses(true);
   manager.UpdateProcesses(1.0f);
   // Neither half of the pause has an effect: the update made during it still counts 2 down to 1,
@@ -169,8 +222,18 @@
   clock.Advance(30.0);
   manager.PauseProcesses(false);
   manager.UpdateProcesses(1.0f);
-  EXPECT_THAT(seen, ElementsAre(2, 1, 0));
+  EXPECT_THAT(reports, ElementsAre(2, 1, 0));
+  EXPECT_EQ(countDown->State(), ProcessState::TERMINATED);
   EXPECT_TRUE(manager.Processes().empty());
 }
 
+// Sixty seconds of pause end a CountDownProcess from 5 to 1, but leave this one where it stood.
+TEST_F(CountDownProcessTest, ALongPauseDoesNotEndThePausingCountDown) {
+  auto countDown = Launch<CountDownProcessPause>(5, 1);
+  manager.PauseProcesses(true);
+  clock.Advance(60.0);
+  manager.PauseProcesses(false);
+  ExpectCountsOnFrom(5, *countDown);
+}
+
 }  // namespace
